The corner mask of each compound level is stored in a table beside the block side, although the side already determines it, so the two tables can drift apart. Keep this geometry in one place, with the results of calc_children and calc_node_children_ranges unchanged.

kSides and kCornerMasks state the same fact twice. An aligned block of side by side tiles covers side * side consecutive tile indexes, so its corner has zeros in every bit below side * side. For side 2 that clears the lowest two bits, which is 0x7ffffffc once the compound bit is cleared too; for side 8192 it clears 26 bits, which is 0x7c000000. The seven hex constants therefore add no information, and a typo in one of them would silently shift the corner of a parent.

In area_of_compound I compute the mask from the side, as the complement of kCompoundBit together with side * side - 1. The largest product is 8192 * 8192, or 2^26, so it fits in uint32_t. The level bits are 0 to 6 and each lies below side * side of its own level, so they are still stripped. A helper that returns the mask per level would also remove the table, but calc_children does not need a mask. The area's corner is a multiple of the parent's side, the offsets dr and dc are multiples of the child's side, and only levels whose doubled side fits into the area produce anything. The index therefore has no low bits to strip, and bit 31 is set by tag in any case.

Take the parent 0x80000102. Bit 1 selects side 8, and the present mask 0x7fffffc0 gives corner 0x100, so the area is row 0, column 16, quarter 8. The computed mask is the same value. For its child at level 0 with dr 0 and dc 2, the index is 0x104. Today it is masked with 0x7ffffffc and tagged to 0x80000105; without the mask, 0x104 | 0x80000001 is again 0x80000105.

The existing tests expect 17 children for 0x80000001 and 306 for 0x80000002, which covers the two smallest levels. For the coarsest level, a useful test passes 0x84000040 to calc_node_children_ranges and expects the first range to start at 0x04000000, because calc_children would be far too large there.

@@ -18,11 +18,9 @@
 constexpr uint32_t kWorldIndex = 0x80000080u;
 constexpr unsigned kLevelCount = 7;
 
-// Block side in tiles and corner mask of the levels 1 to 7.
+// Block side in tiles of the levels 1 to 7. An aligned block covers side * side consecutive tile
+// indexes, so the bits below side * side are not part of its corner.
 constexpr uint32_t kSides[kLevelCount] = {2, 8, 32, 128, 512, 2048, 8192};
-constexpr uint32_t kCornerMasks[kLevelCount] = {0x7ffffffcu, 0x7fffffc0u, 0x7ffffc00u,
-                                               0x7fffc000u, 0x7ffc0000u, 0x7fc00000u,
-                                               0x7c000000u};
 
 // Area of a parent in tiles, with the side of one of its quarters.
 struct Parent_Area {
@@ -31,13 +29,14 @@
   uint32_t quarter;
 };
 
-// The lowest set level bit picks the level. The corner mask strips the tag bits, and compact
-// splits what remains into row and column.
+// The lowest set level bit picks the level. The corner is the parent without the compound bit and
+// the bits below side * side, and compact splits it into row and column.
 Parent_Area area_of_compound(uint32_t parent) {
   for (unsigned level = 0; level < kLevelCount; ++level) {
     if (parent & (1u << level)) {
-      const uint32_t corner = parent & kCornerMasks[level];
-      return {compact(corner, 1), compact(corner, 0), kSides[level]};
+      const uint32_t side = kSides[level];
+      const uint32_t corner = parent & ~(kCompoundBit | (side * side - 1));
+      return {compact(corner, 1), compact(corner, 0), side};
     }
   }
   return {0, 0, 0x8000u};  // the world
@@ -73,7 +72,9 @@
       for (uint64_t dr = 0; dr + 2 * side <= rows; dr += side) {
         for (uint64_t dc = 0; dc + 2 * side <= columns; dc += side) {
           const uint32_t index = tile(area.row + uint32_t(dr), area.column + uint32_t(dc));
-          result.emplace_back((index & kCornerMasks[level]) | tag);
+          // The area's corner and the offsets are multiples of side, so the index is a block
+          // corner already and only lacks its tag.
+          result.emplace_back(index | tag);
         }
       }
     }
